The relay test concludes that the members' names and the message stay secret because they are absent from the captured bytes. It would conclude the same from a capture that is empty or holds one direction only. It also never looks for the text of the tampered message. The test should first establish that both sides' traffic was captured, and should cover the tampered message too, so that a pass means something.

The relay test takes `relay.seen()` once, after the first message, and runs `EXPECT_FALSE(contains(seen, plain))` for the secret path and the two machine names. These are purely negative checks. If the relay stopped recording, `seen` would be empty, `contains` would return false three times and the test would pass. A capture of the client's direction alone would hide a leak of `kServer.machine`, which the server sends. The second message, "altered on the way", goes out after the capture is taken, so its text is not looked for at all.

The checks need something that must be present. A simple `EXPECT_FALSE(seen.empty())` is too weak, because bytes from one side satisfy it. TLS 1.3 itself sends a recognisable piece in clear from each side. The client offers the PSK identity in its ClientHello, and `lan_psk_identity(kOrg)` gives exactly that text. The server's ServerHello carries the `supported_versions` extension with the selected version, which is the six bytes 00 2b 00 02 03 04. The client's form of that extension has an extra list-length byte and an odd extension length, so it cannot match the server's six bytes. I put both checks in one helper, `expect_both_hellos_in`, whose comment explains why they are there.

With an empty vector, the present lines report success, while the new lines fail on both hello checks. With a capture that holds the client's bytes only, the present lines still succeed. The new lines then find "stowbox/tunnel test org" but not the ServerHello bytes, and the failure message says that the server's side is missing. On a correct run both pieces are there by the time `connect_to` returns, because the relay stores each chunk before it forwards it.

That order also matters for the tampered message. The relay copies the chunk first and flips the bit afterwards, so its copy is what the client really sent. I keep the text in a variable, `altered`, and take a second capture once `send_message` has thrown. By then the chunk has been recorded, since the failure follows from the server receiving it. The absence of `altered` again needs a positive counterpart, so I also expect the capture to have grown by more than the text's 18 bytes. Encryption does not shorten the text, and the request adds its header, its name and the TLS record overhead. If the chunk were missed, the size check would fail instead of the absence check passing on old data.

The existing checks stay: the three absent strings, the `system_error` on the altered message, and the server holding only `secret`. The six-byte pattern could in principle occur by chance in ciphertext, but at 48 bits that is negligible, and it could only mask a broken capture, never fail a sound one. Both hellos are small enough that each probably reaches the relay in one read, so neither piece should be split by bytes from the other direction.

@@ -39,6 +39,17 @@
 bool contains(const std::vector<uint8_t>& haystack, const Challenge& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// TLS 1.3 sends one known piece in clear from each side: the PSK identity in
+// the ClientHello, and in the ServerHello the extension supported_versions
+// (0x002b, two bytes long) with the version selected, 0x0304. A capture that
+// lacks one of them missed that side, and a secret absent from it proves
+// nothing.
+void expect_both_hellos_in(const std::vector<uint8_t>& seen) {
+    const std::string_view selected_tls13("\x00\x2b\x00\x02\x03\x04", 6);
+    EXPECT_TRUE(contains(seen, lan_psk_identity(kOrg))) << "the client's side is missing";
+    EXPECT_TRUE(contains(seen, selected_tls13)) << "the server's side is missing";
 }
 
 TEST(LanPsk, IsHkdfSha256OfTheOrganisationKeyUnderOurLabel) {
@@ -181,13 +192,20 @@
     EXPECT_EQ(send_message(*c, secret), ok) << "members talk through a relay";
 
     const std::vector<uint8_t> seen = relay.seen();
+    expect_both_hellos_in(seen);
     for (const std::string_view plain :
          {std::string_view(secret), kClient.machine.view(), kServer.machine.view()})
         EXPECT_FALSE(contains(seen, plain)) << plain << " crossed the relay in clear";
 
+    const std::string altered = "altered on the way";
     relay.tamper_with_next_chunk();
-    EXPECT_THROW(send_message(*c, "altered on the way"), boost::system::system_error);
+    EXPECT_THROW(send_message(*c, altered), boost::system::system_error);
     EXPECT_EQ(server.messages(), std::vector<std::string>{secret}) << "nothing altered arrived";
+
+    // The relay copies a chunk before it alters it: this is what the client sent.
+    const std::vector<uint8_t> seen_after = relay.seen();
+    EXPECT_GT(seen_after.size(), seen.size() + altered.size()) << "the message was not captured";
+    EXPECT_FALSE(contains(seen_after, altered)) << altered << " crossed the relay in clear";
 }
 
 }  // namespace
